The start menu tests mostly show stored values being corrected, and say little about valid ones being left alone. Continue levels are tried at 99 and -4 but not at the catalogue's limits, a valid Continue point may log a correction unnoticed, and the only balance tried is -50. Please cover levels 1, 15 and 16, balances around 0, and progress, balance and Continue point surviving the second and third launch. The return with an unknown mode should also be shown to happen once. Otherwise a menu that resets good progress could pass these tests.

The menu reads several stored values when it opens: the Continue point, the balance, and the request to open on a level list. The present checks concentrate on bad values and on what replaces them. That leaves the opposite mistake open, where the menu replaces a value that was fine. For a player this second mistake is the worse one, because it loses real progress, so I want the tests to hold both sides.

The Continue table shows the gap most clearly. Its corrected levels are 99 and -4, and its accepted levels are 2 for Classic and 1 for Hazard. Nothing lies near the upper end of the level range. A comparison that rejects the last level, or accepts one level too many, gives the same text for every row in the table, so the test cannot tell a right limit from one that is off by one.

The second weakness in the same loop is the null entry in the logged column. The present comment says that a null entry skips the check, and the condition does exactly that. Take Classic with level 1: the expected text is "< Classic 1 >", which is also the text for Classic 99 after the correction. The text alone therefore cannot separate "level 1 was stored" from "level 1 is offered instead". Only the log can, and for a null entry nobody looks at it.

So I add Classic 1, Classic 15 and Hazard 15 as accepted levels, and Classic 16 and Hazard 16 as levels that are replaced by 1. This rests on both modes having fifteen levels, which is what the menu's other tests expect of the catalogue. Hazard belongs in the set because its display name differs from its key: the corrected text has to be "< Hazard Zone 1 >", so these rows also show that a correction keeps the mode and its name.

For a null entry I do not demand an empty log. Opening the menu may well write unrelated lines, and a test that forbids them breaks for reasons that have nothing to do with the Continue point. I rule out just the two correction texts, the one for an unknown mode and the one for a replaced level. With Classic 1 stored, a menu that wrongly logs "level 1 is offered instead" passes under the present lines and fails under the new ones.

The first row, with an empty mode and level 0, stays outside this new check. It writes no mode to the store, and its text is "< Unavailable >". Whether the menu mentions a missing mode in its log is not something that the row settles, and I do not want to decide it by accident. The condition therefore asks for a row that stores a mode. The comment has to change too, since "skips this check" is no longer true for most null rows.

The balance test has the same shape. It stores -50 and expects 0 in CoinManager::coin, in the store and on the label, plus a line containing "below 0". A menu that sets every balance to 0 and always logs that line satisfies all of it. I keep these checks and run them for -1 as well, because -1 is the first value on the wrong side of the limit, where a careless comparison shows.

A correction should also be final. Once the store holds 0, the next visit has nothing left to correct, so I clear the captured log, reopen the menu and expect no further "below 0" line. This follows from the present expectation that the stored value is 0 after the first reopening. I do not count the lines of the first reopening, although the test's name speaks of one line, because how often the balance is read during the set-up still has to be checked.

The balances 0, 1 and 75 get a test of their own. For 75 I expect 75 in memory, 75 in the store, "75" on the label and no correction line. For 0 the values look the same as after a correction, so the missing log line is what matters there. A separate test reads better than one table with a flag for the two outcomes, because its name then states the rule that a failure breaks.

Later launches need a case as well. The new test opens the menu once, so that the first-launch set-up runs, and then stores progress the way matches would leave it: Classic1 at 2, a balance of 75 and Continue at Classic 3. Classic1 is deliberately different from the 4 that the set-up stores. If the set-up ran again, the value would go back to 4 and the check would fail.

I check both the second and the third launch in a loop. A flag that is handled wrongly can hold for one further visit and then flip, and a second reopening costs almost nothing on the virtual clock. In each round I also open the one-player panel and expect "< Classic 3 >", so the test shows that the player is offered the stored point and not just that the keys are intact. The daily reward is marked as collected, so that its panel stays out of the way, as in the test about adverts.

The return with the mode "Gone" checks the log line, the key and the first level button at present. I add the title and the fifteenth level button, which show that the list is filled from the Classic entry and is more than a bare key. I also expect ToLevel to be 0 afterwards, and the title screen to come up on the next visit. Without that, an unknown mode could send the player to the level list at every launch, and the present checks would not notice.

Several strings now occur in more than one place: the label paths of the Continue text and the coin counter, and the three correction texts. I give them names beside kPlay and the other paths. This matters most for the negative checks, because a mistyped text in an EXPECT_FALSE passes silently. When the positive and the negative check share one constant, a typing mistake makes the positive one fail.

I considered comparing the complete log of a valid launch with an expected list, and also putting all stored values into one large table. The first ties these tests to every message that the menu writes, and the second mixes rules that have little in common. Small cases beside the existing ones keep each failure easy to place, and SCOPED_TRACE names the balance or the launch that failed. The program itself needs no change for this, and every existing check stays in force.

@@ -11,6 +11,13 @@
 const char* kPlay = "/Canvas/GUIStart/Buttons/BtnPlay";
 const char* kOptionsBack = "/Canvas/GUIOptions/BtnBack";
 const char* kContinueBack = "/Canvas/GUIContinue/BtnBack";
+const char* kContinueText = "/Canvas/GUIContinue/Card/BtnContinue/txtInfo";
+const char* kCoinText = "/Canvas/TopBar/Coins/txtCoin";
+// Parts of the lines the menu logs when it replaces a stored value. The checks that a line is
+// there and the checks that it is not share them, so a typing mistake cannot pass unnoticed.
+const char* kModeUnknown = "names no mode of the catalogue";
+const char* kLevelReplaced = "level 1 is offered instead";
+const char* kBalanceReplaced = "below 0";
 } // namespace
 
 // Compares two launches over the same store: the same buttons are pressed in both, and the advert
@@ -51,6 +58,29 @@
     // The round trip through the options requests one interstitial, where the same trip on the
     // first launch requested none.
     EXPECT_EQ(ads->interstitials, 1);
+}
+
+TEST_F(MenuTest, LaterLaunchesKeepTheStoredProgress) {
+    openMenu();
+    // Progress as a few matches would leave it. Classic1 differs from the 4 that the first launch
+    // stores, so a set-up that ran again would show.
+    store.setInt("Classic1", 2);
+    store.setInt("COIN", 75);
+    store.setString("MODE_CONTINUE", "Classic");
+    store.setInt("LEVEL_CONTINUE", 3);
+    store.setInt("Day 1", 1); // today's daily reward was collected: no daily panel
+    for (const int launch : {2, 3}) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        reopenMenu();
+        EXPECT_FALSE(StartManager::Instance->firstTimePlayGame);
+        EXPECT_EQ(store.getInt("Classic1"), 2);
+        EXPECT_EQ(store.getInt("COIN"), 75);
+        EXPECT_EQ(store.getString("MODE_CONTINUE"), "Classic");
+        EXPECT_EQ(store.getInt("LEVEL_CONTINUE"), 3);
+        // The kept point is also the one offered to the player.
+        ASSERT_TRUE(press(kPlay));
+        EXPECT_EQ(label(kContinueText), "< Classic 3 >");
+    }
 }
 
 TEST_F(MenuTest, ComingBackFromAMatchOpensThatModesLevelListAndClearsToLevel) {
@@ -93,6 +123,14 @@
     EXPECT_TRUE(log.contains("\"Gone\" is not in the catalogue"));
     EXPECT_EQ(LevelManager::Instance->key, "Classic");
     EXPECT_TRUE(shown("/Canvas/GUISelect/Levels/Level1"));
+    EXPECT_TRUE(shown("/Canvas/GUISelect/Levels/Level15")) << "Classic has fifteen levels";
+    EXPECT_EQ(label("/Canvas/GUISelect/Title"), "Classic");
+    // The unknown mode uses ToLevel up as a known one does; otherwise every later launch would
+    // open on this list.
+    EXPECT_EQ(store.getInt("ToLevel"), 0);
+    reopenMenu();
+    EXPECT_TRUE(shown("/Canvas/GUIStart"));
+    EXPECT_FALSE(shown("/Canvas/GUISelect"));
 }
 
 TEST_F(MenuTest, TheContinueTextAndTheBestKillLine) {
@@ -109,9 +147,16 @@
         {"", 0, "< Unavailable >", nullptr},
         {"Classic", 2, "< Classic 2 >", nullptr},
         {"Hazard", 1, "< Hazard Zone 1 >", nullptr},
-        {"Nowhere", 3, "< Unavailable >", "names no mode of the catalogue"},
-        {"Classic", 99, "< Classic 1 >", "level 1 is offered instead"},
-        {"Classic", -4, "< Classic 1 >", "level 1 is offered instead"},
+        {"Nowhere", 3, "< Unavailable >", kModeUnknown},
+        {"Classic", 99, "< Classic 1 >", kLevelReplaced},
+        {"Classic", -4, "< Classic 1 >", kLevelReplaced},
+        // The limits: both modes have fifteen levels. A stored level 1 reads like a replaced
+        // level, and only the log tells the two apart.
+        {"Classic", 1, "< Classic 1 >", nullptr},
+        {"Classic", 15, "< Classic 15 >", nullptr},
+        {"Classic", 16, "< Classic 1 >", kLevelReplaced},
+        {"Hazard", 15, "< Hazard Zone 15 >", nullptr},
+        {"Hazard", 16, "< Hazard Zone 1 >", kLevelReplaced},
     };
     openMenu();
     for (const Case& c : cases) {
@@ -125,11 +170,15 @@
         engine::log::LogCapture log;
         reopenMenu();
         ASSERT_TRUE(press(kPlay));
-        EXPECT_EQ(label("/Canvas/GUIContinue/Card/BtnContinue/txtInfo"), c.text);
+        EXPECT_EQ(label(kContinueText), c.text);
         EXPECT_EQ(label("/Canvas/GUIContinue/Card/BtnEndless/txtbestKIll"), "< best kill = 0 >");
-        // A null entry skips this check; it does not demand that the log stays empty.
+        // A null entry does not demand that the log stays empty. In a row that stores a mode it
+        // means that the point is valid, so neither correction may be logged.
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
+        } else if (*c.mode) {
+            EXPECT_FALSE(log.contains(kModeUnknown));
+            EXPECT_FALSE(log.contains(kLevelReplaced));
         }
     }
 }
@@ -238,15 +287,36 @@
 
 TEST_F(MenuTest, ANegativeStoredBalanceIsSetToZeroWithOneLine) {
     openMenu();
-    // Written behind the running menu's back and picked up by the reopening, which must correct
-    // the balance in memory, in the store and on the label.
-    store.setInt("COIN", -50);
-    engine::log::LogCapture log;
-    reopenMenu();
-    EXPECT_EQ(CoinManager::coin, 0);
-    EXPECT_EQ(store.getInt("COIN"), 0);
-    EXPECT_TRUE(log.contains("below 0"));
-    EXPECT_EQ(label("/Canvas/TopBar/Coins/txtCoin"), "0");
+    for (const int balance : {-50, -1}) {
+        SCOPED_TRACE(std::to_string(balance));
+        // Written behind the running menu's back and picked up by the reopening, which must
+        // correct the balance in memory, in the store and on the label.
+        store.setInt("COIN", balance);
+        engine::log::LogCapture log;
+        reopenMenu();
+        EXPECT_EQ(CoinManager::coin, 0);
+        EXPECT_EQ(store.getInt("COIN"), 0);
+        EXPECT_TRUE(log.contains(kBalanceReplaced));
+        EXPECT_EQ(label(kCoinText), "0");
+        // The store holds 0 now, so the next visit has nothing left to correct.
+        log.clear();
+        reopenMenu();
+        EXPECT_FALSE(log.contains(kBalanceReplaced));
+    }
+}
+
+TEST_F(MenuTest, AStoredBalanceOfZeroOrMoreIsKeptWithoutALine) {
+    openMenu();
+    for (const int balance : {0, 1, 75}) {
+        SCOPED_TRACE(std::to_string(balance));
+        store.setInt("COIN", balance);
+        engine::log::LogCapture log;
+        reopenMenu();
+        EXPECT_EQ(CoinManager::coin, balance);
+        EXPECT_EQ(store.getInt("COIN"), balance);
+        EXPECT_FALSE(log.contains(kBalanceReplaced));
+        EXPECT_EQ(label(kCoinText), std::to_string(balance));
+    }
 }
 
 TEST_F(MenuTest, ExitAsksFirstAndYesQuits) {
